Sorting keys for an index build costs the same counting work even when the keys were added already in order, or in exactly reverse order, as happens when a table is stored by the indexed field. Sort should recognise both cases and finish without the counting passes. The delivered order must stay exactly as it is today, including the record order among equal keys.

Apart from the early return for fewer than two items, Sort looks at the order in which the items were added only to leave out the record number's bytes when the record numbers came in ascending order. It allocates w * 256 counters, fills them from the items and then reorders the block with stable counting passes. For a table that was written in key order, all of that work ends with the block exactly as it started. Keys in strictly falling order are nearly as simple, because turning the block around is enough. The bulk build calls Sort on its sorter, so this cost probably falls on index builds over such tables.

The items make detection easy. Each one has the same width and holds the padded key, the length byte and the big-endian record number, so a std::memcmp over w bytes gives the required order directly, including the tie-break by record number. I compare each item with its predecessor and keep two flags, ascending and descending. The loop stops once both are false, which for mixed input usually happens after a few items. The worst case is a long ordered run with a misplaced item near the end, which costs up to one additional read of the block before the counting starts. I accept that, since it is one sequential scan.

The alternative is to look at the counters, but they only say how often a byte value occurs at a position and nothing about the sequence of the items. They would also have to be allocated and filled first, which is part of the cost I want to avoid. Tracking the order in Add would need new members in the class, whereas a scan inside Sort keeps the change local.

Take key length 2, where an item is 7 bytes wide. With "CC" for record 1, "BB" for record 2 and "AA" for record 3, Sort today sets up 1792 counters and goes on to the passes. With the scan, two comparisons leave only descending true, the first and third items change places, and the order is "AA" 3, "BB" 2, "CC" 1, as before. The same keys added from "AA" to "CC" return after two comparisons with nothing moved. With "BB" 1, "BB" 2, "AA" 3, the first pair rises because of the record number and the second pair falls, so both flags become false and the counting passes run as they do now. That matters, because reversing on the keys alone would deliver record 2 before record 1.

Completely identical items leave both flags alone, which is harmless because swapping them changes nothing. next_ is reset before the scan, so the early returns still deliver from the first item. The comment at the top describes Sort as counting passes only, so it has to mention the two shortcuts. A test should pin down rising and falling input with both even and odd counts, falling keys with a duplicate added in rising record order, and an ordered run whose last item belongs at the front.

@@ -1,6 +1,7 @@
 /*
  * Implements the fixed-width item sort. Add packs each key into the items block, and Sort reorders
- * the block with stable counting passes from the last byte position to the first. Next reads the
+ * the block with stable counting passes from the last byte position to the first. Items added in
+ * sorted order, or in exactly the reverse of it, are recognised and need no passes. Next reads the
  * items back in order. TCdxSorter checks the key length when it is constructed and, for a unique
  * tag, drops repeated keys as they are delivered.
  */
@@ -39,6 +40,28 @@
   next_ = 0;
   if (count_ < 2) return;
   const size_t w = width_;
+  // A table stored by the indexed field adds its keys in order or in reverse order. Whole items
+  // are compared, record number included, so equal keys count as falling only when their record
+  // numbers fall too. Mixed input ends the scan at the first item that rules out both.
+  bool ascending = true;
+  bool descending = true;
+  for (size_t i = 1; i < count_ && (ascending || descending); ++i) {
+    const uint8_t* p = items_.data() + i * w;
+    const int order = std::memcmp(p - w, p, w);
+    if (order > 0) ascending = false;
+    if (order < 0) descending = false;
+  }
+  if (ascending) return;
+  if (descending) {
+    // Turn the block around in place, swapping items from both ends toward the middle.
+    size_t lo = 0;
+    size_t hi = count_ - 1;
+    for (; lo < hi; ++lo, --hi) {
+      uint8_t* a = items_.data() + lo * w;
+      std::swap_ranges(a, a + w, items_.data() + hi * w);
+    }
+    return;
+  }
   // How often each byte value occurs at each position; a position where one value holds
   // every item does not change the order.
   std::vector<uint32_t> counts(w * 256, 0);
